FindSendExe finds send.exe in the starting folder only when the folder text already ends in "/". Given "/srv/dispatch", it looks for "/srv/dispatchsend.exe", misses the program inside that folder, and goes on to PATH, where it may pick another copy or find none. PATH folders work with or without the final "/". Please rework the search so that the starting folder is accepted in both forms too. The search order, the skipping of empty PATH entries, the 260-byte limit on PATH candidates and the splitting of SendUser into arguments must stay as they are.

FindSendExe builds the same kind of name in two ways. For the starting folder it concatenates strStartDir and kName as they stand, and a comment warns that strStartDir must already end in a separator. For a PATH folder it looks at the last character and adds "/" when it is missing. The two rules sit a few lines apart in one function, and the weaker one applies to the folder that is searched first.

The failure is silent. With strStartDir "/srv/dispatch" and an executable "/srv/dispatch/send.exe", the present code tests "/srv/dispatchsend.exe", which normally does not exist, and moves on to PATH. If PATH holds "/usr/local/bin" with its own send.exe, that copy is returned instead. If no PATH folder has one, the result is empty, and Notification then returns std::nullopt for the empty path, so nobody is told about the dispatch. With the new code the first name tested is "/srv/dispatch/send.exe", and that path is returned.

I could append "/" in the starting-folder branch alone, but that would leave two copies of the joining rule to keep in step. A single helper, SendExeIn, takes a folder and returns the name of send.exe in it, and both branches use it. The requirement in the comment then disappears along with the concatenation it described. Asking callers to normalise the folder first would be worse, because each new caller could make the same mistake.

The helper has to treat an empty folder with care. Today an empty strStartDir yields the bare name "send.exe", which is relative to the current folder, and AbsolutePath completes it. If the helper added "/" to an empty text, it would search the root folder instead, which is a different place. So the separator is added only when the folder is not empty and does not already end in "/". "/srv/dispatch/" still gives "/srv/dispatch/send.exe" with a single slash, and the root folder "/" gives "/send.exe".

Once joining is shared, what remains special in the PATH loop is cutting the variable at colons and discarding empty entries. Words does the same job for SendUser with blanks as the separators: it collects characters and drops empty pieces. I turn it into Split, which takes the separator test as a plain function pointer, so IsBlank serves SendUser and a small captureless lambda serves PATH. The string stream and its include are then no longer needed, and the loop body is reduced to the candidate and its check.

Words cannot simply be given a colon test, because it relies on an appended space to flush the last word. With ':' as the only separator that space would become part of the last folder and the final word would never be flushed. Split therefore walks the text itself and pushes a non-empty remainder after the loop. For " a\tb " with IsBlank the result is {"a", "b"} as before, and an all-blank text still gives none. For the PATH value "/a::/b/" it gives "/a" and "/b/", so the empty entry between the colons is still skipped and never read as the current folder. An empty PATH gives no folders, as it does today.

The 260-byte limit needs a deliberate decision. At present it applies to PATH candidates only, while the starting folder is tested whatever its length. It would be tempting to put the starting folder at the front of one list and run everything through one loop, but then a long starting folder that works today would be passed over. I keep the first check separate and leave kMaxPath inside FindSendExe, where only the PATH loop uses it. The comparison with the whole candidate, name included, does not change.

Existing callers should see no difference. The application passes its start directory and PATH, and the tests expect strStart followed directly by "send.exe", so their folder text already ends in a separator and produces the same string. The one visible change is for a starting folder without the final "/": it now names the file inside the folder, and a match there takes precedence over PATH. A file whose name happened to be the folder text run together with "send.exe" would no longer be found, and that was never the meaning of a starting folder.

A test should pass the starting folder without its final "/" while another executable send.exe sits in a PATH folder, and expect the path inside the starting folder. A second case can add the "/" and expect the same result. It is also worth checking a PATH value with an empty entry in the middle and a last folder that has no colon after it, since that last piece now depends on the push after the loop. For SendUser, a value with a word at the very end pins the same code from the other side.

@@ -10,48 +10,52 @@
 #include "settings/CPrivateProfile.h"
 #include "settings/CSettingsKeys.h"
 
-#include <sstream>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The name of send.exe in strFolder, which may end in a "/" or not. An empty strFolder gives the
+// bare name, relative to the current folder.
+std::string SendExeIn(const std::string& strFolder) {
+    const bool bNeedsSeparator = !strFolder.empty() && strFolder.back() != '/';
+    return strFolder + (bNeedsSeparator ? "/" : "") + "send.exe";
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Splits on the six blank characters; the appended space flushes the last word, so " a\tb " gives
-// {"a", "b"} and an all-blank text gives none.
-std::vector<std::string> Words(const std::string& strText) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : strText + ' ') {
-        if (!IsBlank(c)) {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(std::exchange(word, {}));
+// Splits at every character isSeparator takes and leaves out the empty pieces: with IsBlank,
+// " a\tb " gives {"a", "b"} and an all-blank text gives none.
+std::vector<std::string> Split(const std::string& strText, bool (*isSeparator)(char)) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (const char c : strText) {
+        if (!isSeparator(c)) {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(std::exchange(piece, {}));
         }
     }
-    return words;
+    if (!piece.empty()) {
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 }  // namespace
 
 std::string FindSendExe(const std::string& strStartDir, const std::string& strPathVariable) {
-    constexpr const char* kName = "send.exe";
     constexpr std::size_t kMaxPath = 260;
-    // strStartDir is joined as it stands, so it must already end in a separator.
-    if (IsExecutableFile(strStartDir + kName)) {
-        return AbsolutePath(strStartDir + kName);
+    // The starting folder comes first, and its path may be of any length.
+    const std::string strInStartDir = SendExeIn(strStartDir);
+    if (IsExecutableFile(strInStartDir)) {
+        return AbsolutePath(strInStartDir);
     }
-    std::istringstream folders(strPathVariable);
-    std::string strFolder;
-    while (std::getline(folders, strFolder, ':')) {
-        // An empty PATH entry is skipped rather than taken as the current folder.
-        if (strFolder.empty()) {
-            continue;
-        }
-        const char cLast = strFolder.back();
-        const std::string strCandidate = strFolder + (cLast == '/' ? "" : "/") + kName;
+    // Split leaves out an empty PATH entry, so it is never taken as the current folder.
+    for (const std::string& strFolder : Split(strPathVariable, [](char c) { return c == ':'; })) {
+        const std::string strCandidate = SendExeIn(strFolder);
         // A candidate longer than 260 bytes is passed over.
         if (strCandidate.size() <= kMaxPath && IsExecutableFile(strCandidate)) {
             return AbsolutePath(strCandidate);
@@ -72,7 +76,7 @@
 
 std::optional<CNotification> Notification(const std::string& strIniPath, const std::string& strSendExePath) {
     const std::string strSendUser = ReadSetting(CPrivateProfile(strIniPath), kKeySendUser, kDialogBufferSize);
-    const std::vector<std::string> words = Words(strSendUser);
+    const std::vector<std::string> words = Split(strSendUser, IsBlank);
     if (words.empty() || strSendExePath.empty()) {
         return std::nullopt;
     }
